A list column can be fixed, as wide as its widest text, or as wide as the owner, but it cannot fill just the space its neighbours leave. Let width -4 mean that: several such columns share the space equally, and none gets narrower than its widest text.

`layoutColumns` settles each visible column's width and position in one left-to-right pass. A width of -2 takes the whole `ownerWidth()`, -3 takes the larger of that and the widest text, and any other negative value falls through to `widestText(i)`. None of these accounts for the other columns. With an owner width of 1.0 and columns of 0.3, -2 and 0.2, the content becomes 1.5 wide. Using -1 in the middle with a widest text of 0.15 gives 0.65 and leaves the right part of the owner empty.

A filling column depends on columns to its right as well, so a single pass cannot size it. I use one pass to settle the other widths and add them up, then a second pass to place everything. The first pass keeps each settled width in the column's own `button.rect`, starting at 0, so `widestText`, which goes through all the shown elements, is not called again for those columns and no temporary array is needed. Changing -2 to mean the remainder would be shorter, but it would alter existing lists. The value -4 has no documented meaning today and merely acts like -1.

With columns 0.3, -4 and 0.2 in an owner of 1.0, the middle column is 0.15 today and becomes 0.5, so the content is 1.0 wide. If the owner is only 0.4, the remainder is negative and counts as 0, so the column stays at 0.15 and the content is 0.65. The same lower limit covers a list with no owner width. When several columns fill, one whose text exceeds its share can push the total past the owner's width; I accept that rather than clip its text. Hidden columns neither use space nor take a share.

Tests should pin the single remainder, two columns sharing it, the narrow owner, and a hidden neighbour giving up its space. They should also check that fixed, -1, -2 and -3 columns keep their widths and positions. Dragging a header edge stores a positive width through `columnWidth`, so a dragged filling column becomes fixed. The width comment on `ListColumn` lists only -1 to -3 and should mention -4 in a follow-up.

@@ -1,4 +1,4 @@
-// List layout: column widths (fixed, widest text, the owner's width),
+// List layout: column widths (fixed, widest text, the owner's width, its rest),
 // the icons grid, the content size, and what the parent is told (a menu
 // takes the content size, a region the virtual size and its scroll steps).
 #include "gui/gui.h"
@@ -98,16 +98,30 @@
 }
 
 void _List::layoutColumns() {
-  Flt x = 0;
+  Flt used = 0;  // the width of the columns that do not fill
+  Int fills = 0; // columns of width -4: they share what the others leave of the owner's width
   for (Int i = 0; i < _columns.elms(); i++) {
     ListColumn& c = _columns[i];
     if (c.button.hidden()) continue;
     Flt w = c.width;
+    if (w == -4) {
+      fills++;
+      continue;
+    }
     if (w < 0) {
       if (w == -2) w = ownerWidth();
       else if (w == -3) w = Max(widestText(i), ownerWidth());
       else w = widestText(i);
     }
+    c.button.rect.set(0, -_columnHeight, w, 0); // placed below
+    used += w;
+  }
+  const Flt share = fills ? Max(ownerWidth() - used, 0.f) / Flt(fills) : 0;
+  Flt       x = 0;
+  for (Int i = 0; i < _columns.elms(); i++) {
+    ListColumn& c = _columns[i];
+    if (c.button.hidden()) continue;
+    const Flt w = c.width == -4 ? Max(share, widestText(i)) : c.button.rect.w();
     c.button.rect.set(x, -_columnHeight, x + w, 0);
     x += w;
   }
